Cover the widgets host in the widget helper tests. Today a fake host is installed and counts the shortcut filters made, but no test checks that such a filter sees a key press, what callers get with no host installed, or that the AAC table stays as first built once the host's rate changes. A failed assertion can also leave a destroyed host installed for later tests. Pin these behaviours, including the name prompt and log reply without a host, always restore the default host, and let the log reply and crash report checks fail independently.

The shared widgets reach the application through IWidgetsHost, and this file imitates the application with FakeHost. At present FakeHost returns a prefixed string, a sample rate and a bare QObject as the shortcut filter, and it counts how many filters it made. That is enough to say that a dialog asked for a filter, but it says nothing about what happened to the filter afterwards.

The bare QObject is the weak point. An event filter that does not override eventFilter lets everything through and leaves no trace. If InstallShortcutFilter created the filter and forgot to install it on its target, filters would still be 1 and the tests would still pass. The purpose of the filter is to forward hotkeys from the studio's windows, so the check has to look at events and not only at a count.

I therefore give the fake a filter that records the watched object of each KeyPress and returns false. It writes into a vector owned by FakeHost, which is mutable for the same reason as filters: CreateShortcutFilter is const. Recording the object rather than a number lets a test say which window the filter sits on. Returning false matters too, because the widget under test must still receive its key.

Take a window with a child widget, where the filter is installed on the window and a key is pressed in the child. With the present bare QObject the only observable result is filters equal to 1, whether or not the filter is attached. With the recording filter, the child ignores the key, Qt passes the event up to the window, and keyTargets holds exactly one entry, the window. A second window without a filter leaves keyTargets empty until it gets its own, at which point filters is 2.

The next gap is the host that answers when nothing is installed. The header promises that WidgetsHost() is never null and that the default host returns the key itself, no filter and no main window. Every use of the fake ends with SetWidgetsHost(nullptr), so these tests rely on that promise, yet none of them states it. I put the four expectations in one helper, because they are needed both when a test starts without a host and after an installed one has been taken away.

The missing filter deserves its own case, since a caller that gets nullptr from CreateShortcutFilter must not stumble over it. I run InstallShortcutFilter on a QLineEdit once with the fake and once with the default host, press the same key, and expect the text "a" both times. The recorded counts differ: one filter and one key press with the fake, zero of each without it. InstallShortcutFilter probably guards against a null filter already, because the header allows that answer.

The dialogs follow from that. NameDialog and OBSLogReply each make one filter through the host, so each of them also has to open when there is none. For the prompt I take both outcomes, accept and close, and leave out the proposal, so the field starts empty. With "Scene 3" typed, accepting gives true and writes the name, while closing gives false and keeps "before". For the log reply, showing and copying the address is enough.

Then there is the way the host is installed. Each test calls SetWidgetsHost(&host) and later SetWidgetsHost(nullptr) by hand. In the log reply test an ASSERT_NE on the line edit stands between the two calls. A failed ASSERT returns from the test function, so the restoring call is skipped, the local FakeHost is destroyed, and the process keeps a pointer to it.

Suppose findChild returns null there. Under the present lines the next code that asks WidgetsHost() for anything uses a dead object, so one clear failure can turn into a crash somewhere else. With a small scope object declared after the host, the early return runs its destructor first, the default host is back in effect, and only then is the fake destroyed. That declaration order is what makes it safe, so I keep it the same wherever the scope is used.

I considered letting FakeHost install itself in its constructor. It would save a line per test, but the replacement test needs two fakes alive at the same time with explicit control over which one is in effect. It would also hide a global side effect in a plain declaration. A separate scope that takes the host pointer keeps the installation visible, and it accepts nullptr for the runs without a host. It restores the default host rather than the previously installed one, which is exactly what the tests do by hand now.

The log reply and the crash report share one test although they have nothing in common beyond being small dialogs. The same ASSERT_NE would also skip every crash report check. Since the host should only be in effect for the reply, ending the test there gives the scope its natural boundary and lets the crash report be judged separately. All existing expectations stay; the combined test name gives way to one name per dialog.

The AAC table is the other user of the host. The header says that it is built once per process and is read-only afterwards, but the present check compares only the addresses of two consecutive calls under the same rate. A table that was refilled in place after a rate change would pass it. I lower the fake's rate to 24000 after the table exists. A freshly built table then has no entry for 256, while GetAACEncoderForBitrate(256) still has to answer "ffmpeg_aac". Without any host, a request for 320 still has to come down to 256.

Some things I leave alone on purpose. Who deletes the filter is described only as the caller's duty, and I would have to check InstallShortcutFilter before asserting that it dies with its target. I also do not assert that the default host is the same object each time, because the header describes its answers and not its identity. The tests compare addresses only for installed hosts, where the reference must be to the object passed in.

For the key presses I send a QKeyEvent directly to the widget instead of showing a window and waiting for focus, so the result does not depend on a window manager. The same event serves both uses: a plain QWidget ignores it, which lets it travel to the parent, and a QLineEdit turns it into text. That needs the QKeyEvent header. I also include optional and vector, since the fake and the expectations name both types directly.

@@ -1,4 +1,4 @@
-// Qt and encoder helpers, small dialogs and the icon font.
+// Qt and encoder helpers, the widgets host, small dialogs and the icon font.
 #include "AACBitrates.h"
 #include "IconFontHelper.h"
 #include "NameDialog.h"
@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,8 +35,10 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using pellum::test::RunLoopUntil;
 using namespace std::chrono_literals;
@@ -171,19 +174,44 @@
   obs_register_encoder(&info);
 }
 
-// Strings come back as "T:" plus the key. Each shortcut filter made is counted, and filters is
-// mutable because the method is const. sampleRate is what the AAC table takes as the main window's
-// rate.
+// Notes the watched object of every key press in the given list and lets all events through.
+class RecordingFilter : public QObject {
+ public:
+  explicit RecordingFilter(std::vector<QObject*>* targets) : keyTargets(targets) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress)
+      keyTargets->push_back(watched);
+    return false;
+  }
+
+ private:
+  std::vector<QObject*>* keyTargets;
+};
+
+// Strings come back as "T:" plus the key. Each shortcut filter made is counted and reports the key
+// presses it sees to keyTargets; both members are mutable because the method is const. sampleRate
+// is what the AAC table takes as the main window's rate.
 class FakeHost : public IWidgetsHost {
  public:
   QString GetString(const char* key) const override { return QString("T:") + key; }
   QObject* CreateShortcutFilter() const override {
     ++filters;
-    return new QObject;
+    return new RecordingFilter(&keyTargets);
   }
   std::optional<int> MainWindowSampleRate() const override { return sampleRate; }
   std::optional<int> sampleRate;
   mutable int filters = 0;
+  mutable std::vector<QObject*> keyTargets;
+};
+
+// Installs a host and brings the default host back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the host, so that it goes first.
+class HostScope {
+ public:
+  explicit HostScope(IWidgetsHost* host) { SetWidgetsHost(host); }
+  ~HostScope() { SetWidgetsHost(nullptr); }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
 };
 
 TEST_F(HelpersTest, AACBitrateMapFromRegisteredEncoders) {
@@ -242,7 +270,7 @@
   // and 112 is disabled. 100 rounds up to 128 and 200 to 256, 320 falls to the top, 256. Every
   // call returns the same table object.
   host.sampleRate = 48000;
-  SetWidgetsHost(&host);
+  const HostScope scope(&host);
   EXPECT_STREQ(GetAACEncoderForBitrate(128), "CoreAudio_AAC");
   EXPECT_EQ(GetAACEncoderForBitrate(127), nullptr);
   EXPECT_EQ(GetAACEncoderForBitrate(112), nullptr);  // disabled item
@@ -250,7 +278,15 @@
   EXPECT_EQ(FindClosestAvailableAACBitrate(320), 256);
   EXPECT_EQ(FindClosestAvailableAACBitrate(200), 256);
   EXPECT_EQ(&GetAACEncoderBitrateMap(), &GetAACEncoderBitrateMap());
+
+  // The table is filled once. It keeps its 48000 Hz answers when the host's rate drops to one that
+  // narrows a freshly built table, and also when the host is gone.
+  host.sampleRate = 24000;
+  EXPECT_EQ(BuildAACEncoderBitrateMap(WidgetsHost().MainWindowSampleRate()).count(256), 0u);
+  EXPECT_STREQ(GetAACEncoderForBitrate(256), "ffmpeg_aac");
   SetWidgetsHost(nullptr);
+  EXPECT_STREQ(GetAACEncoderForBitrate(256), "ffmpeg_aac");
+  EXPECT_EQ(FindClosestAvailableAACBitrate(320), 256);
 }
 
 // ---- Name dialog ---------------------------------------------------------
@@ -275,7 +311,7 @@
     // A fresh host per case starts the shortcut-filter count at 0, so each dialog can be seen to
     // create exactly one.
     FakeHost host;
-    SetWidgetsHost(&host);
+    const HostScope scope(&host);
     QString selectedAtOpen;
     QString title;
     // This is registered before AskForName, which blocks in the dialog's modal loop; from inside
@@ -298,7 +334,29 @@
     EXPECT_EQ(selectedAtOpen, "Proposal");
     EXPECT_EQ(title, "Add scene");
     EXPECT_EQ(host.filters, 1);
-    SetWidgetsHost(nullptr);
+  }
+}
+
+// Without an installed host there is no shortcut filter for the dialog; the prompt works the same.
+TEST(NameDialogTest, AskForNameWorksWithoutInstalledHost) {
+  SetWidgetsHost(nullptr);
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept);
+    QString textAtOpen = "unset";
+    WhenModal<NameDialog>([&](NameDialog* dialog) {
+      auto* edit = dialog->findChild<QLineEdit*>("userText");
+      textAtOpen = edit->text();
+      edit->setText("Scene 3");
+      if (accept)
+        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+      else
+        dialog->close();
+    });
+    std::string name = "before";
+    // No proposal is given either, so the field starts empty.
+    EXPECT_EQ(NameDialog::AskForName(nullptr, "Rename", "Name:", name), accept);
+    EXPECT_TRUE(textAtOpen.isEmpty());
+    EXPECT_EQ(name, accept ? "Scene 3" : "before");
   }
 }
 
@@ -420,13 +478,94 @@
   obs_sceneitem_remove(item);
 }
 
+// ---- Widgets host ----------------------------------------------------------
+
+// The default host answers with the key itself and has no filter and no main window.
+void ExpectDefaultHost() {
+  EXPECT_EQ(WidgetsHost().GetString("Widgets.Key"), "Widgets.Key");
+  EXPECT_EQ(WidgetsText("Widgets.Key"), "Widgets.Key");
+  EXPECT_EQ(WidgetsHost().CreateShortcutFilter(), nullptr);
+  EXPECT_FALSE(WidgetsHost().MainWindowSampleRate().has_value());
+}
+
+// Sends the key straight to the widget, so neither a visible window nor the focus is needed. A
+// plain QWidget ignores it, and Qt then offers it to the parent widget.
+void PressKey(QWidget* target) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QApplication::sendEvent(target, &press);
+}
+
+TEST(WidgetsHostTest, DefaultHostAnswersWhenNoneIsInstalled) {
+  SetWidgetsHost(nullptr);
+  ExpectDefaultHost();
+}
+
+TEST(WidgetsHostTest, InstalledHostAnswersUntilReplacedOrRestored) {
+  FakeHost first;
+  FakeHost second;
+  first.sampleRate = 44100;
+  second.sampleRate = 96000;
+  {
+    const HostScope scope(&first);
+    EXPECT_EQ(&WidgetsHost(), &first);
+    EXPECT_EQ(WidgetsText("Widgets.Key"), "T:Widgets.Key");
+    EXPECT_EQ(WidgetsHost().MainWindowSampleRate(), std::optional<int>(44100));
+
+    SetWidgetsHost(&second);
+    EXPECT_EQ(&WidgetsHost(), &second);
+    EXPECT_EQ(WidgetsHost().MainWindowSampleRate(), std::optional<int>(96000));
+  }
+  ExpectDefaultHost();
+}
+
+TEST(WidgetsHostTest, ShortcutFilterWatchesItsTarget) {
+  FakeHost host;
+  const HostScope scope(&host);
+  QWidget window;
+  QWidget child(&window);
+  QWidget other;
+  InstallShortcutFilter(&window);
+  EXPECT_EQ(host.filters, 1);
+
+  PressKey(&window);
+  EXPECT_EQ(host.keyTargets, std::vector<QObject*>{&window});
+
+  // A key the child ignores passes the filter on its way to the window.
+  host.keyTargets.clear();
+  PressKey(&child);
+  EXPECT_EQ(host.keyTargets, std::vector<QObject*>{&window});
+
+  // Another window is watched only once it has a filter of its own.
+  host.keyTargets.clear();
+  PressKey(&other);
+  EXPECT_TRUE(host.keyTargets.empty());
+  InstallShortcutFilter(&other);
+  EXPECT_EQ(host.filters, 2);
+  PressKey(&other);
+  EXPECT_EQ(host.keyTargets, std::vector<QObject*>{&other});
+}
+
+TEST(WidgetsHostTest, TargetGetsItsKeysWithAndWithoutFilter) {
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed);
+    FakeHost host;
+    const HostScope scope(installed ? &host : nullptr);
+    QLineEdit edit;
+    InstallShortcutFilter(&edit);
+    PressKey(&edit);
+    EXPECT_EQ(edit.text(), "a");
+    EXPECT_EQ(host.filters, installed ? 1 : 0);
+    EXPECT_EQ(host.keyTargets.size(), installed ? 1u : 0u);
+  }
+}
+
 // ---- Log reply and crash report -------------------------------------------
 
-TEST(SmallDialogsTest, LogReplyCopiesAddressAndCrashReportShowsText) {
-  FakeHost host;
-  SetWidgetsHost(&host);
+TEST(SmallDialogsTest, LogReplyCopiesAddress) {
   // The reply shows the address in a read-only field, and the copy button puts it on the
   // clipboard. The dialog also creates one shortcut filter through the host.
+  FakeHost host;
+  const HostScope scope(&host);
   OBSLogReply reply(nullptr, "https://logs.example/abc");
   auto* edit = reply.findChild<QLineEdit*>("urlEdit");
   ASSERT_NE(edit, nullptr);
@@ -436,8 +575,20 @@
   reply.findChild<QPushButton*>("copyURL")->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://logs.example/abc");
   EXPECT_EQ(host.filters, 1);
+}
+
+// The reply needs no installed host: without a shortcut filter it still shows and copies.
+TEST(SmallDialogsTest, LogReplyWorksWithoutInstalledHost) {
   SetWidgetsHost(nullptr);
-
+  OBSLogReply reply(nullptr, "second address");
+  auto* edit = reply.findChild<QLineEdit*>("urlEdit");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "second address");
+  reply.findChild<QPushButton*>("copyURL")->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "second address");
+}
+
+TEST(SmallDialogsTest, CrashReportShowsAndCopiesText) {
   // The report text contains a multi-byte UTF-8 sequence. It must be decoded as UTF-8, shown
   // without line wrapping and copied verbatim.
   OBSCrashReport report(nullptr, "line one\nline two \xE2\x9C\x93");
